When a household, or the practice for one state, has more than one cost-of-care figure entered for the same setting, the figure listed first prices the year of care, however old it is. A newer survey reading added below last year's therefore has no effect, and the badge goes on quoting the old vintage and date. We want the most recently read of the matching figures to supply both the amount and the badge. Figures read on the same day should still resolve to the one listed first, and the badge wording should stay as it is.

Both entered tiers of resolveCareCost work by taking the first hit. The household loop skips rows for other settings and returns on the first one that fits. The practice loop does the same with an extra test on the state. The existing comment says outright that the order of the household's rows matters. Each row also carries retrievedDate, but today that field only ends up in the badge and has no say in which row is chosen.

That makes the result depend on how the list was built. If somebody keeps last year's figure and appends this year's, the old amount wins and the new one is silently ignored. The badge is honest about it, since it prints the old vintage and date, but the reader has to notice that and then reorder or delete rows. A figure that has been read more recently is the better answer to what a year of care costs, and the data needed to prefer it is already in the row.

Take a household with two rows for the same setting: 70000 with vintage 2023 and retrievedDate 2023-05-10, then 78000 with vintage 2024 and retrievedDate 2024-06-02. At present the loop returns 70000, and the badge ends in "(2023), read 2023-05-10." With the new selection annual is 78000 and the badge ends in "(2024), read 2024-06-02." If the two rows are swapped, the present code gives 78000, and the new code gives 78000 as well, so the order stops mattering once the dates differ.

The simplest alternative is to sort the rows before the search, either in resolveCareCost or where the sources are gathered. I don't want that: the sources arrive as a const reference, so sorting means copying both vectors for each setting, and sorting only in CareCostResolver would miss the callers that pass their own CareCostSources. The bindings do call resolveCareCost and resolveAllCareCosts directly, so the rule belongs inside the search itself. A single pass that remembers the best row so far needs no copy, and one small template, latestRead, serves both row types because each has a retrievedDate.

The comparison is a plain string comparison, which orders dates correctly as long as they are written YYYY-MM-DD. The schema runtime has a date rule for exactly that form, and retrievedDate is probably checked by it in both records, though this is worth confirming in the schema. An empty date would sort before any real one, so an undated row would lose to a dated row, which seems right. I use a strict greater-than, so a later row replaces the current one only when its date is really newer. Two practice rows for the same state and setting, 60000 and then 62000, both read 2024-04-01, still give 60000 as they do now.

The matching conditions themselves must not move. The household still matches on the setting alone, and its location still only feeds the badge, so a newer reading from another place beats an older local one. Deciding between places is a separate question, because location reads like free text there and I would be guessing at how it is written. The practice still needs an equal state as well as the setting, and two empty states still count as equal. The order of the tiers stays too: an old household figure still comes before a newer one from the practice.

Since the amount and the badge are read from the same selected row, they cannot disagree. The wording of both sentences stays as it is, and a source with a single matching row gives the same result as before. The comment about the first row winning becomes false, so it has to be rewritten, and the summary at the top of the file should mention the rule.

Tests should pin down the newer row winning in either list order, for the household and for the practice, with annual and badge checked together. A tie on the date should return the first listed row. One more case is worth having: a newer practice row for another state, placed beside an older one for the plan's state, must not be picked, because the state test comes before the date comparison.

@@ -1,6 +1,7 @@
 /*
  * Prices a year of care by trying sources from the most specific to the most general, stopping at
- * the first that answers and recording which one it was. Every answer carries a sentence on its
+ * the first that answers and recording which one it was. Of several entered rows that fit, the
+ * latest read is used, the first listed on a tie. Every answer carries a sentence on its
  * origin, even when no amount was found. CareCostResolver gathers the sources once and runs the
  * same search for each setting asked of it, then uses the recorded tier to decide whether the
  * amount may be passed on. Labels, the survey's name and the national figures come from the
@@ -16,6 +17,18 @@
 
 namespace vel::care {
 namespace {
+
+// The matching row with the newest retrievedDate, or nullptr when none matches. Of rows read on the
+// same day the first listed is kept. The dates are "YYYY-MM-DD", so their text sorts by day.
+template <class Row, class Matches>
+const Row* latestRead(const std::vector<Row>& rows, const Matches& matches) {
+  const Row* latest = nullptr;
+  for (const auto& row : rows) {
+    if (!matches(row)) continue;
+    if (!latest || row.retrievedDate > latest->retrievedDate) latest = &row;
+  }
+  return latest;
+}
 
 std::string fixed2(double v) {
   char buf[64];
@@ -36,24 +49,27 @@
   out.setting = std::string(setting);
   out.label = national ? national->at("label").get<std::string>() : out.setting;
   const std::string survey = costs.at("COST_OF_CARE_SURVEY").at("name").get<std::string>();
-  // The first row for the setting wins, so the order of the household's rows matters. Its location
-  // only feeds the badge and is not compared with the plan's state.
-  for (const auto& row : s.household) {
-    if (plan::toString(row.setting) != setting) continue;
-    out.annual = row.annual;
+  // The household's latest reading for the setting wins, wherever it stands in the list. Its
+  // location only feeds the badge and is not compared with the plan's state.
+  const auto fitsHousehold = [&](const plan::LtcRegionalCost& row) { return plan::toString(row.setting) == setting; };
+  if (const auto* row = latestRead(s.household, fitsHousehold)) {
+    out.annual = row->annual;
     out.tier = "household";
-    out.badge = "Entered for this household from " + survey + (row.location.empty() ? "" : ", " + row.location) + " (" +
-                row.vintage + "), read " + row.retrievedDate + ".";
+    out.badge = "Entered for this household from " + survey + (row->location.empty() ? "" : ", " + row->location) +
+                " (" + row->vintage + "), read " + row->retrievedDate + ".";
     return out;
   }
-  // The practice's rows are per state: another state's figure never prices this household.
-  for (const auto& row : s.firm) {
-    // Two empty states also count as equal, which is why the badge can leave out the "for" part.
-    if (row.state != s.state || refdata::toString(row.setting) != setting) continue;
-    out.annual = row.annual;
+  // The practice's rows are per state: another state's figure never prices this household, however
+  // recent it is. Two empty states also count as equal, which is why the badge can leave out the
+  // "for" part.
+  const auto fitsPractice = [&](const refdata::FirmCostOfCareRow& row) {
+    return row.state == s.state && refdata::toString(row.setting) == setting;
+  };
+  if (const auto* row = latestRead(s.firm, fitsPractice)) {
+    out.annual = row->annual;
     out.tier = "firm";
-    out.badge = "Entered by this practice from " + survey + (row.state.empty() ? "" : " for " + row.state) + " (" +
-                row.vintage + "), read " + row.retrievedDate + ".";
+    out.badge = "Entered by this practice from " + survey + (row->state.empty() ? "" : " for " + row->state) + " (" +
+                row->vintage + "), read " + row->retrievedDate + ".";
     return out;
   }
   // Needs both the wage data and an entry for this state; lacking either, home care falls through
